The tests for closed and open contour offsets each spell out the same handling of the raw pointer that getOffset returns: declare it, call about +Z, assert success, then take ownership. That buries what each case checks, and a success answer with a null pointer would crash the test. Have the successful offset calls in these two tests share that handling, with the expected results unchanged.

getOffset hands back a new contour through a reference to a raw pointer, and the caller has to delete it. The closed-contour test and the open-contour test both deal with this by hand. They set out to nullptr, call getOffset with vqCGeVector(0, 0, 1), assert the answer, and then move out into a unique_ptr. This happens once in the closed test and twice in the open one. The open test even needs a comment to explain why out may be used again for the second call. None of this says anything about offsets, so a reader has to get past it to find the distance and the expected points.

There is also a small weakness in the repeated sequence. It asserts only the boolean, so if getOffset answered true and left out null, the next line would dereference a null unique_ptr and crash the test program instead of reporting a failure.

I put the sequence in one function, offsetAboutZ, just above the closed test, which is its first user. It fixes the axis, because all three calls use +Z, and takes the distance and the tolerance, because the closed test passes 0.001 and the open one 0.01. It returns a unique_ptr, so ownership is settled in one place. ASSERT_TRUE cannot be used there, since gtest's fatal assertions need a function that returns void. The function therefore uses EXPECT_TRUE on the answer, and each test follows with ASSERT_NE against nullptr. The alternative is a void function with an output parameter, but that would bring back the awkward shape I want to remove. Turning the open test into a parameterised one would also work, but it needs a struct, a fixture and an instantiation for just two distances.

The expected results do not move. For the open square at height 2, a distance of 1 gives (0,-1,2), (11,-1,2), (11,11,2), (0,11,2) both before and after, and a distance of -1 still gives the points from (0,1,2) to (0,9,2). What differs is the failing case. If getOffset answers false with a null pointer, today ASSERT_TRUE stops the test. Afterwards EXPECT_TRUE records the wrong answer inside offsetAboutZ, and ASSERT_NE stops the test at the calling line, so the report still shows which distance failed. If it answers true with a null pointer, ASSERT_NE now reports that instead of a crash.

One odd combination remains: false together with a non-null contour. The test then carries on into its comparisons, but it has already failed through EXPECT_TRUE, and the contour is still freed. The header promises a null out on false, so this would be a defect in any case. The function suits only offsets that are expected to exist, and its comment says so, because a check of a refused offset needs the raw answer and pointer. No new test is needed, since the existing areas, heights, orientation and points already pin the behaviour.

@@ -198,15 +198,23 @@
 
 class GeContourOffset : public testing::TestWithParam<OffsetCase> {};
 
+// The contour's offset by d about +Z, for the cases where there must be one: a refusal fails the
+// test. The caller still checks the result for null before following it, as only an assertion in
+// the test's own body can end the test.
+std::unique_ptr<vqCGeContour> offsetAboutZ(const vqCGeContour& contour, double d, double tol) {
+    vqCGeContour* out = nullptr;
+    // The offset comes back as a new contour through the pointer, and the caller owns it, so it
+    // goes straight into a unique_ptr.
+    EXPECT_TRUE(contour.getOffset(d, vqCGeVector(0, 0, 1), tol, out));
+    return std::unique_ptr<vqCGeContour>(out);
+}
+
 TEST_P(GeContourOffset, AClosedContourGrowsToTheRightOfItsTravel) {
     const OffsetCase& c = GetParam();
     vqCGeContour contour = square(4);
     if (c.reversed) contour.reverse();
-    vqCGeContour* out = nullptr;
-    // The offset comes back as a new contour through the pointer, and the caller owns it, so it
-    // goes straight into a unique_ptr.
-    ASSERT_TRUE(contour.getOffset(c.d, vqCGeVector(0, 0, 1), 0.001, out));
-    std::unique_ptr<vqCGeContour> offset(out);
+    const std::unique_ptr<vqCGeContour> offset = offsetAboutZ(contour, c.d, 0.001);
+    ASSERT_NE(offset, nullptr);
     EXPECT_TRUE(offset->isClosed());
     // The area is summed over straight edges, so corners rounded by chords fall slightly short of
     // true arcs; the tolerance of 0.01 leaves room for that.
@@ -241,16 +249,14 @@
 }
 
 TEST(GeContour, AnOpenContourIsMovedAsideAndJoinedAtTheCorners) {
-    vqCGeContour* out = nullptr;
     // The ends move straight sideways, (0,0) to (0,-1), and are not lengthened. Corners are
     // carried to the meeting point of the moved edges, such as (11,-1), with no rounding as on a
     // closed contour.
-    ASSERT_TRUE(square(2, false).getOffset(1, vqCGeVector(0, 0, 1), 0.01, out));
-    std::unique_ptr<vqCGeContour> right(out);
+    const std::unique_ptr<vqCGeContour> right = offsetAboutZ(square(2, false), 1, 0.01);
+    ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->points(), (Points{{0, -1, 2}, {11, -1, 2}, {11, 11, 2}, {0, 11, 2}}));
-    // The pointer can be used again because the unique_ptr above already owns the first result.
-    ASSERT_TRUE(square(2, false).getOffset(-1, vqCGeVector(0, 0, 1), 0.01, out));
-    std::unique_ptr<vqCGeContour> left(out);
+    const std::unique_ptr<vqCGeContour> left = offsetAboutZ(square(2, false), -1, 0.01);
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->points(), (Points{{0, 1, 2}, {9, 1, 2}, {9, 9, 2}, {0, 9, 2}}));
 }
 
